RawAmplitude can report an amplitude of only a few counts for a saturated return. Above 26999 counts the samples may ripple, and a dip inside the clipped top is taken for the pulse's trough. Measure such a return from the highest sample of its clipped top to the troughs outside it. Drop it when either side reaches the waveform's end without a trough. Unsaturated returns stay unchanged.

After the climb stops at the local top u, RawAmplitude walks right from u until the next sample is higher, and left from u until the previous sample is higher. The sample where each walk stops is treated as a trough, and amplitude is the larger of the two drops from w[u], with a floor of 0. That suits a clean pulse. It fails when the pulse is clipped, because the samples above kSaturatedCounts need not be equal. If they ripple, both walks can stop at dips that are still above 26999, and a very strong return gets an amplitude that is only the size of the ripple. The saturated flag is set from w[idx] alone and does nothing to correct the amplitude.

Take a waveform of 24 samples where samples 11 to 22 are 120, 100, 9000, 27010, 27020, 27005, 27030, 27012, 27025, 8000, 90, 130, and suppose the climb stops at u = 17, the 27030. Today the right walk stops at sample 18 (27012) because sample 19 is higher, and the left walk stops at sample 16 (27005) because sample 15 is higher. The drops are 18 and 25, so amplitude is 25. If I treat samples 14 to 19 as one top, the walks start at its two ends and stop at sample 21 (90) and sample 12 (100). The amplitude becomes 27030 - 90 = 26940.

I therefore want a small helper that takes the local top and, when that sample is above kSaturatedCounts, extends it in both directions over the adjacent samples above the same limit, keeping the highest value. The trough walks then start from the ends of that run with their conditions unchanged. Clamping samples inside the walks would also skip the ripple, but the highest value would still have to be tracked separately. Tolerating small dips would need a new threshold and would alter unsaturated returns too. The existing limit already says where the counts stop being trustworthy, so I reuse it.

For a top at or below 26999 the helper returns that single sample, so both walks and the amplitude are the same as now. A clipped top that rises and falls once, with the climb ending on its highest sample, also keeps its result, because the walks pass through the same samples to the same troughs. A dip to 26999 or lower still separates two tops. One outcome does change besides the amplitude: a rippled top whose run or flank reaches either end of the waveform now returns false, where an inner dip used to let it through. A smooth clipped top is already rejected there, and ProcessingEngine already checks the return value.

rawIndex, rawValue and saturated keep coming from idx, so only amplitude and that rejection are affected. A test should pin the rippled waveform above at 26940, an otherwise identical pulse without ripple at the same value, and a rippled top running to the last sample as false. A rippled top of the same shape below the limit should keep its small amplitude, which shows that the special treatment applies only to saturated samples.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr int32_t kSaturatedCounts = 26999;
+
+// The top of a raw pulse: its first and last sample and its highest value.
+struct RawTop {
+    int64_t first;
+    int64_t last;
+    int32_t counts;
+};
+
+// The top around the local top u: u alone, or when u is saturated, the whole run of saturated
+// samples around it. The counts of a clipped top may ripple, so a dip inside the run is not a
+// trough of the pulse.
+RawTop TopAround(std::span<const int16_t> w, int64_t u)
+{
+    const int64_t s = static_cast<int64_t>(w.size());
+    RawTop top{u, u, w[u]};
+    if (top.counts <= kSaturatedCounts)
+        return top;
+    while (top.first >= 1 && w[top.first - 1] > kSaturatedCounts)
+        --top.first;
+    while (top.last < s - 1 && w[top.last + 1] > kSaturatedCounts)
+        ++top.last;
+    for (int64_t i = top.first; i <= top.last; ++i)
+        top.counts = std::max(top.counts, int32_t{w[i]});
+    return top;
+}
 
 // The first trough at or after i: the first k in [i, limit - 2] where c rises (c[k] < c[k+1]).
 // A start where c rises over the next two values is that same first rise, so the bits alone
@@ -132,18 +157,19 @@
         ++u;
     if (u >= s - 1)
         return false;
-    int64_t after = u;
+    // The troughs lie outside a saturated top, whatever its samples do.
+    const RawTop top = TopAround(w, u);
+    int64_t after = top.last;
     while (after < s - 1 && !(w[after] < w[after + 1]))
         ++after;
     if (after >= s - 1)
         return false;
-    int64_t before = u;
+    int64_t before = top.first;
     while (before >= 1 && !(w[before - 1] > w[before]))
         --before;
     if (before < 1)
         return false;
-    const int32_t top = w[u];
-    candidate.amplitude = std::max({top - int32_t{w[before]}, top - int32_t{w[after]}, 0});
+    candidate.amplitude = std::max({top.counts - int32_t{w[before]}, top.counts - int32_t{w[after]}, 0});
     candidate.rawIndex = static_cast<uint32_t>(idx);
     candidate.rawValue = w[idx];
     candidate.saturated = w[idx] > kSaturatedCounts;
